When an order item already has a price release, the order detail opens that release for a change. If the release is no longer among those the hidden list finds, for instance because it was deleted in the meantime, the change is opened anyway on whatever row the list is on. The item's released price is then offered on a release that belongs to something else. In that case the user should get a new release proposed from the item, just as for an item that has none. Items whose release is found must open as they do today.

liberaPreco handles two situations. If item.idLiberacao is null, it copies the item's values into the entry of vLiberacaoTelaPedido and calls B_NovoClick with B_Novo as the sender. If the id is set, it calls locate on MainTable for ID_LIBERACAO_PRECO and then calls B_NovoClick with B_Altera. The second path assumes that the id handed over by the order detail is always among the rows that B_LocalizaClick has just read.

That assumption can fail. The id is determined on the orders side before this function runs its own search, so another user can delete the release in between. The search may also leave a release out for reasons of its own, which I would have to check in the list. Query::locate returns a bool for exactly this purpose, but the present code discards it. After a failed locate the query presumably stays on the row it was on, and the B_Altera handler edits the current row. So the user gets some other release opened for a change, with PRECO_LIBERADO already set from this item.

Take an item with idLiberacao 120, precoLiberado 8.5 and codigoCliente 45, and suppose the search brings only releases 118 and 121, with 118 as the current row. Under the present lines locate returns false, nobody looks at the result, and release 118 is opened for a change with 8.5 as the released price. Under the new lines existe is false, the entry receives the full proposal with CODIGO_CLIENTE 45 and PRECO_LIBERADO 8.5, and B_NovoClick runs with B_Novo. If the id is 121 instead, locate returns true. Both versions then put only 8.5 into the entry and open release 121 through B_Altera.

I considered raising an error when the release is missing. That would stop the wrong row from being opened, but it would leave the user without a way forward: the item needs a release, none can be found, and the function already knows how to propose one. Treating a release that is gone like a release that never existed matches the rule stated above the function, which opens the one found and otherwise proposes a new one. The order detail also needs no new case, because it already hands over every value that the proposal uses, and the signature of liberaPreco stays the same.

The condition combines both reasons for a new release: existe is true only when the id is not null and locate succeeds. The null test comes first, so an item without a release still causes no locate call, as today. Since the list can be a paged query, it matters that locate reads the remaining rows before it gives up. The declaration in Query says that it does, so a release on a later page is not mistaken for a missing one.

I move the field assignments into a small function, proposta, which returns a complete TLiberacaoTelaPedido. The entry's contents now depend on the outcome of locate, and with the proposal built in one place liberaPreco reads as a choice between two openings: one passes the price alone, the other passes everything. The released price becomes part of the proposal, so it is still set in both cases. Fields that the item does not supply, such as COMISSAO, keep their defaults of zero, because proposta starts from a freshly constructed entry.

The order of calls around the search should not change. The empty entry is still assigned to vLiberacaoTelaPedido before B_LocalizaClick runs, because the search or something it triggers may look at whether the vector is empty. Only afterwards do I write to front(), as the present code does through the reference p. That reference disappears, so the warning about using it after the clearing goes too. The scope guard itself stays, and it still clears the vector on both returns and on an exception.

One consequence needs a check. If a release still exists but the list's search leaves it out, the user now starts a second one for the same item. The list runs its save checks on every post, and they probably catch a conflicting release, but I want to confirm that. Even without such a check, a visible new proposal is safer than changing an unrelated release. I add no message, so the only sign for the user is that the form opens as a new release.

A test should call liberaPreco with an id that is absent from the list while other releases of the company exist. It should check that the form opens on an inserted row carrying the item's client and product, and that the other releases keep their prices. A second case with a present id should confirm that this release is opened for a change with only the released price handed over. A third with a null id should confirm that the proposal still carries every value it carries now, including PESO_MINIMO_LIBERACAO, which is taken from quantidade.

@@ -2,9 +2,9 @@
  * Connects the order detail to the price release and credit-limit screens by handing three
  * functions to the orders side. For prices, criaLista first makes a hidden release list, and
  * liberaPreco later drives that list's own search and new/change handlers with the item's values,
- * passed through vLiberacaoTelaPedido. The credit request builds its list for one call and drops
- * it afterwards. wireApprovals installs the functions and unwireApprovals replaces them with empty
- * ones.
+ * passed through vLiberacaoTelaPedido. An item whose release the list no longer finds gets a new
+ * one proposed. The credit request builds its list for one call and drops it afterwards.
+ * wireApprovals installs the functions and unwireApprovals replaces them with empty ones.
  */
 #include "library/approvals_wiring.h"
 #include "approvals/credito/U_Solicita_Alteracao_Limite_Credito.h"
@@ -27,29 +27,12 @@
     return lista;
 }
 
-// The item's release: the one found opened for a change, else a new one proposed from the item.
-void liberaPreco(ui::Form* form, const orders::LiberacaoPrecoItem& item)
+// The order context of a new release: everything the item proposes for it. The fields the item
+// does not supply keep their defaults.
+approvals::TLiberacaoTelaPedido proposta(const orders::LiberacaoPrecoItem& item)
 {
-    // The cast is unchecked, so form must be a list made by criaLista.
-    auto& lista = *static_cast<approvals::TF_LiberacaoPreco*>(form);
-    approvals::TF_LiberacaoPrecoDetalhe& detalhe = *lista.F_LiberacaoPrecoDetalhe;
-    // Runs on both returns and on an exception, so the values of this item do not linger for the
-    // next use of the detail. The reference p below points into this vector and must not be used
-    // after the clearing.
-    const auto esquece = qScopeGuard([&detalhe] { detalhe.vLiberacaoTelaPedido.clear(); });
-    lista.setEmpresa(item.empresa);
-    detalhe.vLiberacaoTelaPedido.assign(1, approvals::TLiberacaoTelaPedido{});
-    lista.B_LocalizaClick();
-    approvals::TLiberacaoTelaPedido& p = detalhe.vLiberacaoTelaPedido.front();
+    approvals::TLiberacaoTelaPedido p;
     p.PRECO_LIBERADO = item.precoLiberado;
-    // An existing release is found by its id and opened through the same handler with B_Altera as
-    // the sender; apart from the released price, no item value is carried over. With a null id the
-    // remaining fields are filled in and B_Novo is the sender.
-    if (!item.idLiberacao.isNull()) {
-        lista.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), {item.idLiberacao});
-        lista.B_NovoClick(lista.B_Altera);
-        return;
-    }
     p.CODIGO_CLIENTE = item.codigoCliente;
     p.CODIGO_EMPRESA = item.codigoEmpresa;
     p.CODIGO_REPRESENTANTE = item.codigoRepresentante;
@@ -61,6 +44,34 @@
     p.PESO_MINIMO_LIBERACAO = item.quantidade;
     p.SEQUENCIAL_CONDICAO_PAGAMENTO = item.sequencialCondicaoPagamento;
     p.CODIGO_CONDICAO_PAGAMENTO = item.codigoCondicaoPagamento;
+    return p;
+}
+
+// The item's release: the one found opened for a change, else a new one proposed from the item.
+// A release that the item names but the list does not find counts as none.
+void liberaPreco(ui::Form* form, const orders::LiberacaoPrecoItem& item)
+{
+    // The cast is unchecked, so form must be a list made by criaLista.
+    auto& lista = *static_cast<approvals::TF_LiberacaoPreco*>(form);
+    approvals::TF_LiberacaoPrecoDetalhe& detalhe = *lista.F_LiberacaoPrecoDetalhe;
+    // Runs on both returns and on an exception, so the values of this item do not linger for the
+    // next use of the detail.
+    const auto esquece = qScopeGuard([&detalhe] { detalhe.vLiberacaoTelaPedido.clear(); });
+    lista.setEmpresa(item.empresa);
+    detalhe.vLiberacaoTelaPedido.assign(1, approvals::TLiberacaoTelaPedido{});
+    lista.B_LocalizaClick();
+    // The release may be gone since the order looked it up. The list's current row is then another
+    // release, which must not be opened for this item.
+    const bool existe = !item.idLiberacao.isNull()
+        && lista.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), {item.idLiberacao});
+    // An existing release is opened through the same handler with B_Altera as the sender; apart
+    // from the released price, no item value is carried over.
+    if (existe) {
+        detalhe.vLiberacaoTelaPedido.front().PRECO_LIBERADO = item.precoLiberado;
+        lista.B_NovoClick(lista.B_Altera);
+        return;
+    }
+    detalhe.vLiberacaoTelaPedido.front() = proposta(item);
     lista.B_NovoClick(lista.B_Novo);
 }
 
